DrawRenderItems drops the whole list of items without a word when force is 0 and the rectangle is not inside the screen. A misplaced avatar preview simply stays empty, and nothing says why. Such a drop should be explained on standard error with the rectangle, screen size, item count and depth. Drops repeated frame after frame must not flood the output. What gets drawn stays the same.

DrawRenderItems compares rect with the screen size and returns early when inside is false and force is 0. The function returns void, so the caller learns nothing, and no message is written. The test is strict to the pixel, so a layout that is off by one loses its whole list of items. CtlAvtShow.cpp passes its viewport with force 0, so an avatar preview is exposed to exactly this. Someone looking at an empty preview cannot tell this drop from a model that failed to load.

I want the message at the early return itself, because rect, both screen dimensions, count and m_depth are all at hand there. Returning a bool instead would need a changed declaration, and callers would have to start checking it. Clamping rect or letting it through would change what is drawn, which is a different decision. The program probably has a log of its own, but I have no call for it at hand here, so I use std::fprintf to stderr, which needs only the cstdio header.

The main risk is volume. A control is probably drawn every frame, so an unconditional message would repeat endlessly for one bad layout. Remembering only the last rectangle is not enough, since two bad previews drawn in turn would each look new every time. I therefore keep a list of the rectangles already reported and stay silent for a known one. A control sliding past the edge gives a new rectangle at each step, so the list also needs a bound. I stop at 16 rectangles, and the last message is followed by a line saying that further drops are not reported, so that later silence is not misread. The price is that a second node dropped with an identical rectangle gets no line of its own. The list is a function-level static without a lock, which is fine as long as drawing stays on one thread, as it probably does.

Take an 800 x 600 screen, force 0, two items at depth 0 and the rectangle (700, 100, 801, 300). Today the right edge 801 exceeds 800, inside is false and the function returns silently. With the change it still returns at the same point, but first writes that 2 render item(s) at depth 0 are not drawn because (700, 100, 801, 300) is not inside the 800 x 600 screen. The same call in the next frame writes nothing. With a right edge of 800, inside is true, so the items go on to the loop as before and no message appears.

A test should pin down that the early return still adds no item for the 801 case, and that a non-zero force still lets the same rectangle through without a message. If stderr is captured, two identical drops should give one line. Such a test has to allow for the list lasting as long as the process, so it should use a rectangle that no earlier case has dropped. The count in the message is the length of the list passed in, which may include null entries that the loop would skip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "2DControl/ControlEffects.h"
 #include "2DControl/UIDrawList.h"
@@ -21,6 +22,32 @@
 namespace Ctl2D {
 
 namespace {
+
+constexpr std::size_t kMaxReportedDrops = 16;
+
+// Says on stderr why render items are missing from the screen. A drop repeats with every frame, so
+// each rectangle is reported once. The limit is for a control that slides past the edge and brings
+// a new rectangle at each step.
+void ReportDroppedItems(const RECT& rect, int64_t screenWidth, int64_t screenHeight, int32_t count,
+                        int32_t depth) {
+    static std::vector<RECT> reported;
+    const bool known = std::any_of(reported.begin(), reported.end(), [&rect](const RECT& r) {
+        return r.left == rect.left && r.top == rect.top && r.right == rect.right &&
+               r.bottom == rect.bottom;
+    });
+    if (known || reported.size() >= kMaxReportedDrops) {
+        return;
+    }
+    reported.push_back(rect);
+    std::fprintf(stderr,
+                 "UINode: %d render item(s) at depth %d not drawn: rectangle (%d, %d, %d, %d) is "
+                 "not inside the %lld x %lld screen\n",
+                 count, depth, rect.left, rect.top, rect.right, rect.bottom,
+                 static_cast<long long>(screenWidth), static_cast<long long>(screenHeight));
+    if (reported.size() == kMaxReportedDrops) {
+        std::fprintf(stderr, "UINode: further dropped render items are not reported\n");
+    }
+}
 
 // Truncates, so 0.5 gives 127, not 128. Values belong in 0 to 1: the mask keeps the low byte
 // without clamping, so 1.01 becomes 257 and then 1.
@@ -293,6 +320,7 @@
     // With force 0 a rectangle reaching one pixel past the screen drops all items; any other force
     // lets it through.
     if (!inside && force == 0) {
+        ReportDroppedItems(rect, screenWidth, screenHeight, count, m_depth);
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
